The zip round-trip fuzz target reads each item back in one way only: by index, with a block of exactly the item's size. The reader also hands out items in pieces, tells names as wide strings, and finds items by name with or without regard to case. None of that is checked against what was written. Please have each archive that opens read back through these paths too, with the documented results, including a search that must find nothing. Name searches may stop after the first few dozen items. Existing inputs should keep producing the same archives.

The target builds an archive in memory, opens it, and passes it to `check` with the list of items that were added. For each item, `check` calls `GetZipItemA` with the index, compares the name and the folder bit, and then calls `UnzipItem` once with `size` equal to `item.bytes.size()`. If that call gives 0 and the bytes match, the item passes. This is a sound round trip, but it goes through a narrow part of the reader.

The reader's interface promises more. A block of any size other than the item's own gets the next bytes with 0x600, the last ones included, and one further call gives none with 0. `FindZipItemA` takes the first item in directory order whose whole name matches, optionally treating A to Z as a to z. `GetZipItemW` tells the same entry with a wide name. A fuzz target that already knows the names and bytes can predict the outcome of all of these, so leaving them out wastes an oracle that is already there.

Extraction in pieces matters most, because it is the path where the reader keeps state between calls. An item of 8 bytes, say "xyxyxyxy", is fetched today by a single call with `size` 8, which must give 0. A mistake in carrying on from one call to the next would never show, since no second call for the same extraction happens.

I want the piece size to vary with the input, but I do not want to take another byte for it. An extra byte would shift everything behind it, and saved inputs would then describe different archives. The first byte already gives `room`, a number from 1 to 256, so I use that number a second time as the upper limit for the number of pieces. The price is that the writer's starting memory and the piece count move together, which I accept in exchange for stable inputs.

The block size is then `whole / mostPieces + 1`. This is always larger than the exact quotient, so an item never needs more than `mostPieces` blocks, and the work per item stays bounded at 256 pieces even for a long item. Using `room` directly as the block size would be simpler, but a room of 1 would then mean one call per byte, which slows a fuzzer down for little gain.

One case needs care. If the computed size happens to equal the item's size, the interface says that one call does it and gives 0, not 0x600. That happens for an item of 1 byte with any limit above 1, and for 2 bytes with a limit of 2. I enlarge the block by one byte there, so the expected sequence of results is the same for every item. The exact-size case is still covered by the existing whole read.

For the 8-byte item and a first byte of 1, `room` is 2 and the block has 5 bytes. The first call must give "xyxyx" with 0x600, the second "yxy" with 0x600, and the third 0. With a first byte of 0, `room` is 1 and the block has 9 bytes, so one call gives all 8 bytes with 0x600 and the next one gives 0. The number of bytes in each piece is worked out from the sizes, as the interface tells its users to do.

That calculation is only available to a real caller if the entry tells the right size, so I also compare `uncompressedSize` with the number of bytes written. Both this and the reading in pieces are for files only. A folder has no bytes, and the interface does not spell out which result a non-empty block would get for one, so I leave folders to the existing read of size 0.

The interface also says that asking for an item ends an extraction that is under way. I check this by taking one piece, calling `GetZipItemA`, and only then collecting the pieces from the start. If the reader carried on from the abandoned position instead, the collected bytes could not match. The wide entry is asked for after the pieces and before the whole read, so the whole read also begins from a clean state without relying on what happens after the final 0.

For searches, names may repeat, and two names may differ only in case, so expecting the index of the item in hand would be wrong. The expected index has to be that of the first item with a matching stored name. I compute it over the list of items with a comparison that folds only the ASCII letters. Folding anything more would blur characters such as '@' and the backtick, which the reader must keep apart.

Each searched item gives three searches: its stored name exactly, the name with its case swapped while ignoring case, and the swapped name exactly. The third must fail with 0x500 and index -1. That is certain because `nameOf` starts every name with a small 'n', so a swapped name starts with 'N' and belongs to no item. I note this dependency at the place where the 'n' is set, because changing that letter would silently alter the test.

As an example, take the items "nA" and "na" in that order. Searching "na" exactly must give index 1. Searching "NA" while ignoring case must give index 0, since "nA" comes first, and searching "NA" exactly must find nothing. Today no search is made for either item. I preset the index to -2 and put a mark in the entry's name before each search, so an output that the reader forgets to write is caught as well.

A failing search probably walks the whole directory, and a long input can hold many tiny items, so searching for every one of them could cost quadratic time. I limit the searches to the first 32 items of an archive and run them after the loop over the indexes. Mixing them into that loop would make the reader jump back to earlier duplicates between items, which is likely slower too.

The widening of ASCII names is needed in `add`, for the search names and for the wide entry, so it becomes one small helper with the comment that stands in `add` today. The checks in place now all stay, as do the writer's part and the way an archive without items is treated. What still has to be confirmed is throughput under sanitizers, since each file is now unpacked more than once.

@@ -1,4 +1,5 @@
-/// Any bytes as items: they are written into an archive in memory, which then holds what was written.
+/// Any bytes as items: they are written into an archive in memory, which then holds what was written,
+/// whether it is read by index or by name, as a whole or in pieces.
 
 #include "VontalBase/zip/zipreader.h"
 #include "VontalBase/zip/zipwriter.h"
@@ -17,6 +18,14 @@
 
 using fuzzing::require;
 
+// The reader's result for a name that no item has.
+constexpr Vontal::ulong32 ResultNotFound = 0x500;
+// The reader's result for each piece of an item, the last one too.
+constexpr Vontal::ulong32 ResultMore = 0x600;
+// So many items of an archive are looked for by name at most, as a search may go through the whole
+// directory.
+constexpr std::size_t MostSearched = 32;
+
 // One entry to add, with the name and bytes taken from the input; takeItem leaves the bytes of a
 // folder empty.
 struct Item
@@ -67,6 +76,7 @@
     // The leading 'n' keeps every name from being empty. Each byte maps into ' ' to '~' by modulo
     // 95: byte 200 gives ' ' + 10, which is '*'. A backslash can come out too, which storedName
     // handles.
+    // The 'n' is a small letter in every name: checkNames relies on no name beginning with 'N'.
     std::string name = "n";
     for (const char c : bytes)
         name += static_cast<char>(' ' + (static_cast<unsigned char>(c) % 95));
@@ -99,6 +109,36 @@
     return item.isFolder && !name.ends_with('/') ? name + '/' : name;
 }
 
+// Each ASCII char widens to the same code point.
+std::wstring widened(std::string_view name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// The other case of an ASCII letter; anything else stays as it is.
+char swappedCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool isSameName(std::string_view left, std::string_view right, bool ignoreCase)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [ignoreCase](char a, char b) { return a == b || (ignoreCase && a == swappedCase(b)); });
+}
+
+// The index that a search is expected to give: that of the first item with the name, or -1.
+int firstNamed(const std::vector<Item> & items, std::string_view name, bool ignoreCase)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&](const Item & item) { return isSameName(storedName(item), name, ignoreCase); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 enum class Added
 {
     Yes,
@@ -112,8 +152,7 @@
 // empty file. An empty file is then left out of the items to check.
 Added add(HZIP archive, Item & item)
 {
-    // Each ASCII char widens to the same code point.
-    const std::wstring name(item.name.begin(), item.name.end());
+    const std::wstring name = widened(item.name);
     const Vontal::ulong32 kind = item.isFolder ? ZipKindFolder : ZipKindMemory;
     const Vontal::ulong32 result =
         ZipAdd(archive, name.c_str(), item.bytes.data(), static_cast<unsigned int>(item.bytes.size()), kind);
@@ -124,9 +163,70 @@
     return isPossible ? Added::Yes : Added::No;
 }
 
+// A file must come back whole from blocks of another size than its own, of which it needs no more
+// than mostPieces.
+void checkPieces(HZIP archive, int index, const Item & item, std::size_t mostPieces)
+{
+    const std::size_t whole = item.bytes.size();
+    std::size_t size = whole / mostPieces + 1;
+    // A block of just the file's size would get everything in one call with result 0.
+    if (size == whole)
+        ++size;
+    std::string block(size, '\0');
+    const auto readPiece = [&]
+    { return UnzipItem(archive, index, block.data(), static_cast<unsigned int>(size), ZipKindMemory); };
+
+    // A piece is taken and given up: asking for the item ends that, and the next call begins anew.
+    require(readPiece() == ResultMore, "There is no first piece.");
+    ZIPENTRY entry{};
+    require(GetZipItemA(archive, index, &entry) == 0);
+
+    std::string bytes;
+    while (bytes.size() < whole)
+    {
+        require(readPiece() == ResultMore, "A piece is missing.");
+        bytes.append(block, 0, std::min(size, whole - bytes.size()));
+    }
+    require(readPiece() == 0, "The pieces do not end.");
+    require(bytes == item.bytes, "The pieces differ.");
+}
+
+// A search must end at the first item with the name, or tell that there is none.
+void checkSearch(HZIP archive, const std::vector<Item> & items, const std::string & name, bool ignoreCase)
+{
+    const int expected = firstNamed(items, name, ignoreCase);
+    // Values that no search gives, so that one that is not written shows.
+    int index = -2;
+    ZIPENTRY entry{};
+    entry.name[0] = '?';
+    const Vontal::ulong32 result =
+        FindZipItemA(archive, widened(name).c_str(), ignoreCase, &index, &entry);
+    require(result == (expected < 0 ? ResultNotFound : 0U), "A search has another result.");
+    require(index == expected && entry.index == expected, "A search ends at another item.");
+    const std::string told = expected < 0 ? "" : storedName(items[static_cast<std::size_t>(expected)]);
+    require(entry.name == told, "A search tells another name.");
+}
+
+// Looks for the first items by name, and by name with the case of its letters swapped. The latter
+// begins with 'N', so that it is found only where case is ignored.
+void checkNames(HZIP archive, const std::vector<Item> & items)
+{
+    const std::size_t count = std::min(items.size(), MostSearched);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string name = storedName(items[i]);
+        std::string swapped = name;
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), swappedCase);
+        checkSearch(archive, items, name, false);
+        checkSearch(archive, items, swapped, true);
+        checkSearch(archive, items, swapped, false);
+    }
+}
+
 // Index -1 must give an entry whose index equals the number of items added. Each item must then
-// come back under its stored name, folder bit and bytes.
-void check(HZIP archive, const std::vector<Item> & items)
+// come back under its stored name, folder bit and bytes, a file also in up to mostPieces pieces.
+// Searches by name come last.
+void check(HZIP archive, const std::vector<Item> & items, std::size_t mostPieces)
 {
     ZIPENTRY entry{};
     require(GetZipItemA(archive, -1, &entry) == 0 && static_cast<std::size_t>(entry.index) == items.size());
@@ -137,6 +237,14 @@
         require(
             GetZipItemA(archive, index, &entry) == 0 && entry.name == storedName(item), "A name differs.");
         require(((entry.attr & 0x10U) != 0) == item.isFolder, "A folder is none, or the other way round.");
+        if (!item.isFolder)
+        {
+            require(static_cast<std::size_t>(entry.uncompressedSize) == item.bytes.size(), "A size differs.");
+            checkPieces(archive, index, item, mostPieces);
+        }
+        ZIPENTRYW wide{};
+        require(GetZipItemW(archive, index, &wide) == 0 && wide.name == widened(storedName(item)),
+            "A wide name differs.");
         // One byte more than needed, so data() points into the buffer even for an empty item. The
         // extra byte is cut off before the comparison.
         std::string bytes(item.bytes.size() + 1, '\0');
@@ -145,6 +253,7 @@
         bytes.resize(item.bytes.size());
         require(bytes == item.bytes, "The bytes differ.");
     }
+    checkNames(archive, items);
 }
 
 } // namespace
@@ -152,7 +261,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
     Pieces pieces(data, size);
-    // The first byte chooses a room of 1 to 256 bytes for the writer.
+    // The first byte chooses a room of 1 to 256 bytes for the writer. The same number limits the
+    // pieces in which a file is read back, so that reading takes no byte of the input for itself.
     const auto room = static_cast<unsigned int>(pieces.takeNumber() + 1);
     const HZIP writer = CreateZipZ(nullptr, room, ZipKindMemory);
     require(writer != nullptr);
@@ -180,7 +290,7 @@
     require((reader != nullptr) == !items.empty());
     if (reader != nullptr)
     {
-        check(reader, items);
+        check(reader, items, room);
         require(CloseZipU(reader) == 0);
     }
     require(CloseZipZ(writer) == 0);
